The two tests that open a project three times in a row prove less in their later rounds than they seem to. The memory window's address could go unread for a window that already exists, and existing memory windows could be replaced by new ones, and both tests would still pass. The later rounds should catch both failures, because reopening a project is exactly what these tests cover.

Both tests run three rounds of opening the project and closing it, and the later rounds are there to show what happens when memory windows already exist. In MemoryUsageLineAddsNoMemoryWindow the file content is built once, before the loop, so every round names EditorAddress=0x1000 for "Memory 1" and expects GetBaseAddress() to be 0x1000. As far as I know, closing a project leaves its memory windows in place, so from the second round on the window probably already stands at 0x1000 before the file is read. The address check then holds whether or not the address is applied again.

The other test has a similar gap. It compares only the number of memory windows with 3. Deleting the three windows and making three new ones would also give 3, although the test is about adding only what is missing. A user would lose the state of those windows, and the count would not show it.

For the address, I let each round name its own value: 0x1000, 0x2000 and 0x3000, and expect that same value back. Suppose the main window skipped the address for a window that exists. Today the second round reads 0x1000 from the file, finds 0x1000 left from the first round and passes. With the new values the second round's file says 0x2000, the window still answers 0x1000, and the check fails. I could instead move the window away with MoveTo between rounds, but then the test would depend on a second way of setting the address. Changing the input keeps it about the user file alone. This should hold for the program as it stands, since ConfigureWindowsFromUserFile hands every window its lines, not just the ones it has added.

For the identity of the windows, I keep those of the first round and compare them by position in each round. Plain pointers are not quite enough, because a new window may be allocated at the address of a deleted one and would then compare equal. QPointer becomes null when its object is deleted, so a replaced window cannot be mistaken for the old one. The comparison by position relies on GetMemoryWindows returning the windows in a stable order; the address test already relies on "Memory 1" being first in every round. The count has to end the test when it is wrong, because the comparison indexes into both lists, so it becomes an ASSERT_EQ with the same expected value.

The rest of both tests keeps its meaning. "Memory 2" still has no address, "Memory Usage" must still add no window, and the count of two is checked as before. The address is written in hexadecimal with the 0x prefix, so the first round's file has the same content as today. The messages name the round, which matters more now that the rounds differ.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -187,9 +188,20 @@
                                        "OpenWindow=\"Memory 2\"\n"
                                        "OpenWindow=\"Memory 3\"\n"
                                        "OpenWindow=\"Memory 100000\"\n"));
+    // The windows of the first round. A QPointer turns null when its window is deleted, so that a
+    // new window at the same address is not taken for the old one.
+    QList<QPointer<CWindow>> made;
     for (int round = 0; round < 3; ++round) {
         OpenProject();
-        EXPECT_EQ(m_Window->GetMemoryWindows().size(), 3) << "round " << round;
+        const QList<CWindow *> windows = m_Window->GetMemoryWindows();
+        ASSERT_EQ(windows.size(), 3) << "round " << round;
+        if (round == 0) {
+            for (CWindow *window : windows)
+                made.append(QPointer<CWindow>(window));
+        }
+        // The count alone would also be right if the windows were replaced by new ones.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(windows.at(i), made.at(i).data()) << "round " << round << ", window " << i;
         CProject::GetInstance()->Close();
         // Closing the project writes the user file anew, so the lines are put back to give the
         // next round a known input.
@@ -256,10 +268,15 @@
 
 TEST_F(MemoryWindowUserFileTest, MemoryUsageLineAddsNoMemoryWindow)
 {
-    const QByteArray lines = "OpenWindow=\"Memory 1\", EditorAddress=0x1000\n"
-                             "OpenWindow=\"Memory 2\"\n"
-                             "OpenWindow=\"Memory Usage\"\n";
     for (int round = 0; round < 3; ++round) {
+        // Another address in each round: the window outlives the project, so an address left from
+        // the round before must not pass for one read from the file.
+        const U64 address = U64(0x1000) * U64(round + 1);
+        const QByteArray lines = "OpenWindow=\"Memory 1\", EditorAddress=0x" +
+                                 QByteArray::number(qulonglong(address), 16) +
+                                 "\n"
+                                 "OpenWindow=\"Memory 2\"\n"
+                                 "OpenWindow=\"Memory Usage\"\n";
         // Written before each opening, as closing the project in the round before has replaced the
         // file.
         ASSERT_TRUE(WriteBytes(UserPath(), lines));
@@ -269,7 +286,7 @@
         auto *first = qobject_cast<CMemoryWindow *>(windows.value(0));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetName(), QStringLiteral("Memory 1"));
-        EXPECT_EQ(first->GetEditor()->GetBaseAddress(), 0x1000u) << "round " << round;
+        EXPECT_EQ(first->GetEditor()->GetBaseAddress(), address) << "round " << round;
         CProject::GetInstance()->Close();
     }
 }
